When a `ChildProcess` can't enter its working folder or can't start its program, a test learns of it only from exit status 126 or 127. Standard error stays empty, and a test waiting for output sits out its whole time limit. Make `err()` say in such a case what could not be done, with the path and the system's reason, as soon as the object is constructed. A wait for output should also return false once both output streams have ended without the awaited text. The exit statuses 126 and 127 must stay as they are.

The child has two ways to fail between `fork` and the program running. If `chdir` fails, it calls `::_exit(126)`; if `execve` returns at all, it calls `::_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent is left with a number that separates the two steps but gives neither the path nor the reason.

That number reaches a test only if it asks for the exit status, and most tests wait for text instead. One harness waits up to 30 seconds for its child to be listening, then throws an exception that ends with `err()`. When the program is missing, that text is empty, so the message breaks off exactly where the explanation should stand.

The delay comes from `waitFor`. Its predicate is only `ready(out_, err_)`, so a false result keeps it asleep until `limit` has passed, even when both pipes are closed and neither string can grow any more. The default limit is 20 seconds, and some end-to-end tests pass 40 or 60. A mistyped path therefore costs most of a minute before the test fails.

The reason has to travel from the child to the parent, and I want a pipe of its own for that, which I call `failed`. It is made with `O_CLOEXEC` like the other three. A successful `execve` closes the child's write end, so the parent reads the end of the pipe. A failed step writes a small record first. The parent can tell the two cases apart without any timeout or guess.

The simpler idea is to let the child print a message on descriptor 2, which is already the standard error pipe. The trouble is the wording: after `fork` the child should make only async-signal-safe calls, and turning `errno` into text with the standard library is not one of them. Sending two integers and building the sentence in the parent avoids this. It also means that the text is in `err_` when the constructor returns, and not at some later moment when a reader thread gets to it.

Throwing from the constructor is the other obvious choice, since it already throws when pipes or `fork` fail. I decide against it because a child that can't start is an ordinary object today, with status 126 or 127, and a test may rely on that. Keeping the object and filling `err_` gives the reason to code that already prints `err()`, without changing how a failure to start is handled.

The record is a `StartFailure` with the exit status and the `errno` value. The status doubles as the name of the step, so no second set of codes is needed, and the two numbers become `kFolderNotEntered` and `kProgramNotStarted`. `giveUp` copies `errno` before it makes any other call, writes the record and leaves through `_exit` with the same status as now. It uses only `write` and `_exit`, which are both safe after `fork`.

Take a program `/opt/none` that doesn't exist, with no working folder. At present the child exits with 127 and `err()` is an empty string. With the new code the child sends 127 and `ENOENT`, and `err()` is "unable to start /opt/none: No such file or directory" followed by a newline. A call to `waitForOut("ready")` with the default limit now takes 20 seconds to return false; afterwards it returns false as soon as both readers have seen their pipes close.

For a folder `/no/such` the child never reaches `execve`. It sends 126, and `err()` becomes "unable to enter the folder /no/such: No such file or directory". When the folder is fine but the program is not, the message also names the folder, because a relative program path is looked up from there after `chdir`. Without that, a path that looks right from the test's own folder would be puzzling.

The parent must close `failed[1]` before it reads. If it kept that end open, the read after a successful start would never see the end of the pipe and the constructor would hang. So this close belongs with those of the other child ends. The read itself retries on `EINTR`, and anything other than a complete record counts as no failure. That also covers a child killed before it could report: its status still tells what happened.

The constructor now waits until the child has called `execve` or given up, which is normally a very short time. Another child forked meanwhile by a different thread inherits the write end, but its own `execve` closes it again. A process that forks and never runs a program could hold it open longer; I accept that, since the existing comment on `O_CLOEXEC` already treats children as programs that get executed.

The message goes into `err_` before the two reader threads are created, so no lock is needed at that point. A child that gave up has written nothing to its own standard error, so the message will be the whole of `err()` there. After a successful start `err_` is untouched and holds only what the program writes.

In `waitFor` the predicate has to wake on either condition, but the result must still say whether `ready` held. I keep the latest answer in `held` and return that. The order matters: `ready` is asked first, so text that arrives just before the streams end still counts. `streamsEnded_` is probably raised by each reader under `mutex_` after its last append, which still has to be checked; given that, the last call of `ready` sees the complete output. If a grandchild keeps a pipe open, the count stays below 2 and the wait lasts up to `limit` as now.

A test should pin down both failures: a missing program gives status 127 and an `err()` with its path, and a missing folder gives 126 and names the folder. A third case should run a program that prints one word and ends, then wait for a different word with a long limit and check that false comes back well before it. Waiting for the printed word must still give true, even after the program has ended. Finally, a program that starts and itself exits with 127 should leave `err()` empty, since only the pipe marks a failed start.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes and lets tests wait for its output or
  * its end. Two reader threads append to `out_` and `err_` under `mutex_` and signal `changed_`, on
- * which the waiting methods sleep. The exit status is collected separately by polling in `wait`,
+ * which the waiting methods sleep; a wait for output also gives up once both streams have ended.
+ * A child that can't get its program running sends the reason over a fourth pipe, and the
+ * constructor puts it in `err_`. The exit status is collected separately by polling in `wait`,
  * which `kill` and the destructor also go through.
  */
 #include "support/child_process.hpp"
@@ -15,15 +17,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace varlo::testing {
 
+namespace {
+
+// The exit statuses of a child that ends without having run its program.
+constexpr int kFolderNotEntered = 126;
+constexpr int kProgramNotStarted = 127;
+
+// What such a child sends to its parent.
+struct StartFailure {
+  int status;  // one of the two above
+  int error;   // `errno` after the call that failed
+};
+
+// Ends the child after a failed call, telling the parent why. Runs between fork and exec, so it
+// makes only async-signal-safe calls; the parent puts the reason into words. `_exit` avoids running
+// the test program's own exit handlers in the child.
+[[noreturn]] void giveUp(int fd, int status) {
+  const StartFailure failure{status, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until the child runs its program, which closes the pipe and gives nullopt, or until it
+// gives up. Closes `fd`.
+std::optional<StartFailure> readFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder) {
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.status == kFolderNotEntered) {
+    return "unable to enter the folder " + folder + ": " + reason + "\n";
+  }
+  // The folder is named because a relative program path is looked up from there.
+  const std::string where = folder.empty() ? "" : " in " + folder;
+  return "unable to start " + program + where + ": " + reason + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const Options& options) {
-  int in[2], out[2], err[2];
-  // Close-on-exec, so that no other child started meanwhile holds these pipes open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  int in[2], out[2], err[2], failed[2];
+  // Close-on-exec, so that no other child started meanwhile holds these pipes open. The child
+  // writes to `failed` only when it can't run the program; otherwise exec closes it, which tells
+  // the parent that the program runs.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
     throw std::runtime_error("unable to make pipes");
   }
   // Everything the child needs is made before fork: after it only async-signal-safe calls are made.
@@ -62,19 +115,23 @@
     ::dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     // The status 126 tells a folder that couldn't be entered from a program that couldn't be
-    // started, 127. `_exit` avoids running the test program's own exit handlers in the child.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    // started, 127. `failed` is left out of the closing above, as it is still needed here.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) giveUp(failed[1], kFolderNotEntered);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    giveUp(failed[1], kProgramNotStarted);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(failed[1]);
   // The child's pipe ends are closed here first; while the parent held them, the readers would
-  // never see the end of the output. With SIGPIPE ignored, writing to a child that has ended gives
-  // an error instead of killing the tests.
+  // never see the end of the output, nor `readFailure` that of its pipe. With SIGPIPE ignored,
+  // writing to a child that has ended gives an error instead of killing the tests.
   input_ = in[1];
   ::signal(SIGPIPE, SIG_IGN);
+  // The reason goes where tests already look when something is wrong. No reader runs yet, so the
+  // lock isn't needed.
+  if (const auto failure = readFailure(failed[0])) err_ = describe(*failure, argv[0], folder);
   readers_.emplace_back([this, fd = out[0]] { collect(fd, &out_); });
   readers_.emplace_back([this, fd = err[0]] { collect(fd, &err_); });
 }
@@ -138,7 +195,14 @@
 bool ChildProcess::waitFor(const std::function<bool(const std::string&, const std::string&)>& ready,
                            std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return ready(out_, err_); });
+  bool held = false;
+  // After both streams have ended no more text can come, so waiting on would be in vain. `ready` is
+  // asked first, so that it still judges the complete output.
+  changed_.wait_for(lock, limit, [&] {
+    held = ready(out_, err_);
+    return held || streamsEnded_ == 2;
+  });
+  return held;
 }
 
 bool ChildProcess::waitForOut(const std::string& text, std::chrono::milliseconds limit) const {
